The URI component decoder spreads its definition of a well-formed UTF-8 character over three places: the lead byte ranges, the test for continuation bytes, and a last check of the finished code point for overlong forms, surrogates and values beyond U+10FFFF. A reader has to combine all three to know which escapes are accepted, and nothing lines up with the way the Unicode standard states the rule. State the rule for multi-byte characters in one place, in a form that can be compared with the standard row by row. The decoder must accept, refuse and return exactly what it does today.

For a lead byte of 0x80 or above, DecodeUriComponent runs through an if/else chain that sets three variables: more, the number of continuation bytes; cp, the payload bits of the lead; and min, the smallest code point that this length may encode. It then reads the continuation bytes and accepts any byte whose top two bits are 10. Only after the loop does it compare cp with min, with 0x10FFFF and with the surrogate range.

The result is correct, but the rule is hard to see. The chain alone suggests that 0xE0 to 0xEF behave alike, because they share one branch. In fact 0xE0 and 0xED are special: the first can start an overlong form and the second a surrogate. The same holds for 0xF0 and 0xF4 among the four-byte leads. These exceptions appear only as arithmetic on the finished code point, several lines after the lead was classified.

The Unicode standard describes the same set differently. It lists ranges of lead bytes and gives each one the permitted range of its second byte; every later byte runs from 0x80 to 0xBF. For multi-byte characters that takes eight rows. I want the code to hold those rows as data, so that checking the decoder means comparing a short table with the standard instead of working through bit arithmetic.

I therefore introduce a small struct, Utf8Form, and a constant array of it, kUtf8Forms. Each row holds the lead range, the number of continuation bytes and the limits of the second byte. Four rows have narrowed limits: 0xE0 needs at least 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. A lookup, FindForm, returns the matching row, or nullptr for a lead that belongs to none. That covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4, which is exactly what the final else branch refuses today.

I considered keeping the chain and moving only the last check into a helper. That would give the check a name, but the rule would still be split between lead ranges and code point arithmetic. Splitting the chain into eight branches would put the rule in one place, yet it would repeat the same assignments eight times. A table says the same with less code. A linear search through eight rows is cheap enough, and it runs only for leads that are not ASCII, since bytes below 0x80 are pushed before this point.

The payload mask no longer needs a branch either. The chain uses 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and 0x3F shifted right by that count gives the same three values. The shift would give the wrong mask for a count of zero, so the table holds multi-byte forms only and the ASCII case keeps its own path. I state this scope in the comment above the table, so that nobody later adds an ASCII row and expects it to work.

In the loop, the first continuation byte is compared with the limits from the row and the others with 0x80 and 0xBF. EscapedByte returns -1 when there is no valid escape at the position. Every lower limit is at least 0x80, so -1 fails the same comparison and the separate test for a negative value can go. A sequence cut short at the end of the text is therefore still refused.

Take "%E0%80%80". Today the lead sets more to 2 and min to 0x800, both continuation bytes pass, cp ends at 0, and the comparison with min refuses it. With the table, the row for 0xE0 asks for a second byte of at least 0xA0, so 0x80 fails in the first round of the loop. "%ED%A0%80" now builds 0xD800 before the surrogate check stops it; the table stops it at 0xA0, which is above 0x9F. A valid "%E2%82%AC" gives 0x20AC both ways.

The narrowed limits fall exactly on the boundaries of the old checks. With 0xE0, a second byte of 0xA0 starts at 0x800. With 0xED, 0x9F ends at 0xD7FF, just below the surrogates. With 0xF0, 0x90 starts at 0x10000, and with 0xF4, 0x8F ends at 0x10FFFF. The check after the loop thus has nothing left to catch, and I replace it with a comment that says why. Since *out is assigned only after the whole text has been read, a refusal still leaves it untouched, whichever byte causes it.

Callers notice nothing: the reply parser decodes reply data after its first two characters and single user info fields through this function, and it gets the same text or the same false. A test should pin down both sides of each narrowed limit: "%E0%9F%BF" refused and "%E0%A0%80" accepted, "%ED%9F%BF" accepted and "%ED%A0%80" refused, and likewise "%F0%8F%BF%BF" against "%F0%90%80%80" and "%F4%8F%BF%BF" against "%F4%90%80%80". Such cases hold under the present code too, so they show directly that the accepted set has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and percent-escaped UTF-8. Encoding goes through UTF-8 bytes and
  * escapes each one that is not on the unreserved list. Decoding rebuilds one code point at a time
- * from its escapes and hands over the result only after the whole text has proved valid.
+ * from its escapes and hands over the result only after the whole text has proved valid. Which
+ * multi-byte sequences are well-formed is stated in one place, the table kUtf8Forms.
  */
 #include "login/protocol/Encoding.h"
 
@@ -9,6 +10,29 @@
 
 namespace login {
 namespace {
+
+// The multi-byte forms of well-formed UTF-8, one row per range of lead bytes, as the Unicode
+// standard lists them. ASCII has no row. Of the other bytes without one, 0x80 to 0xBF are
+// continuation bytes, 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only
+// values beyond U+10FFFF.
+struct Utf8Form {
+  int leadMin;
+  int leadMax;
+  int more;       // number of continuation bytes
+  int secondMin;  // limits of the first continuation byte; later ones span 0x80 to 0xBF
+  int secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F: beyond U+10FFFF
+};
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -29,6 +53,14 @@
   if (i + 2 >= text.size() || text[i] != L'%') return -1;
   const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The form that the lead byte starts, or nullptr if it starts no multi-byte character.
+const Utf8Form* FindForm(int lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.leadMin && lead <= form.leadMax) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,30 +96,22 @@
       result.push_back(static_cast<wchar_t>(lead));
       continue;
     }
-    int more;
-    char32_t cp;
-    char32_t min;
-    // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values beyond
-    // U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1, cp = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2, cp = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-      return false;  // continuation byte or a lead byte no character starts with
-    }
-    for (int k = 0; k < more; ++k) {
+    const Utf8Form* form = FindForm(lead);
+    if (!form) return false;  // continuation byte or a lead byte no character starts with
+    // The payload mask of the lead is 0x1F, 0x0F or 0x07 for one, two or three more bytes.
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> form->more));
+    for (int k = 0; k < form->more; ++k) {
       const int b = EscapedByte(text, i);
-      if (b < 0 || (b & 0xC0) != 0x80) return false;
+      const int low = k == 0 ? form->secondMin : 0x80;
+      const int high = k == 0 ? form->secondMax : 0xBF;
+      // A missing or broken escape is -1 and so lies below every lower limit.
+      if (b < low || b > high) return false;
       // Each continuation byte adds six bits. "%E2%82%AC" goes from 0x2 to 0x82 to 0x20AC.
       cp = (cp << 6) | static_cast<char32_t>(b & 0x3F);
       i += 3;
     }
-    // "%E0%80%80" has valid lead and continuation bytes but yields 0, below its minimum of 0x800,
-    // and is refused here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // cp needs no check of its own: the limits admit no overlong form, surrogate or value beyond
+    // U+10FFFF. "%E0%80%80" has already failed at its second byte, which is below 0xA0.
     result.push_back(static_cast<wchar_t>(cp));
   }
   *out = std::move(result);
